An avatar name that fills the whole 32-byte field can end partway through a multi-byte UTF-8 character, and the broken bytes are then passed on as part of the name. Such a name should end at its last complete character, so receivers get readable text.

frameNameField counts bytes until it meets a zero or reaches 32, and returns exactly that many. The bound counts bytes, not characters. When a UTF-8 name fills the field, byte 32 may be the first part of a character whose remaining bytes did not fit. The returned QByteArray then ends in an incomplete sequence. The advanced BVH encoder hands this result to set_actorname as a std::string, and that setter probably expects valid UTF-8. The text encoder probably decodes the name as UTF-8 too, so a replacement character would appear at its end.

I want the correction inside frameNameField, because a fix in one encoder would leave the other with the damaged name. Decoding the name to a QString and removing a trailing replacement character would be shorter, but it could not distinguish a cut character from a replacement character that really belongs to the name. Looking at the last bytes is exact: I count up to three trailing continuation bytes, read the byte before them, and compare that count with the number its lead bits announce. If there are too few, the name ends before that lead byte.

Take 31 letters "a" followed by "é", which is C3 A9. The field holds the letters and C3, and the present code returns all 32 bytes, including the lone C3. The new code finds no continuation bytes after C3, which announces one, and returns the 31 letters. With 30 letters followed by "é", the character fits completely: one continuation byte follows C3, so all 32 bytes are still returned.

I apply the check only when the count reaches 32. A name closed by a zero inside the field was not cut by this bound, so its bytes stay as they are, even if they are in another encoding. A full field of ASCII also keeps its 32 bytes, because its last byte announces nothing. Tests should pin down two-, three- and four-byte characters that cross the end of the field, a character that ends exactly on byte 32, and a full ASCII name.

@@ -14,6 +14,24 @@
 using zucore::solver::OutputFrameHeader;
 using zucore::solver::FrameHeaderMode;
 
+namespace {
+
+// The part of `n` bytes of UTF-8 that holds whole characters: a last character whose bytes are
+// not all there is left out. `n` is at least 4, the longest character.
+size_t wholeUtf8Length(const char* text, size_t n)
+{
+    size_t tail = 0;
+    while (tail < 3 && (static_cast<unsigned char>(text[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    const unsigned char lead = static_cast<unsigned char>(text[n - 1 - tail]);
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) expected = 1;
+    else if ((lead & 0xF0) == 0xE0) expected = 2;
+    else if ((lead & 0xF8) == 0xF0) expected = 3;
+    return tail < expected ? n - 1 - tail : n;
+}
+
+}  // namespace
+
 namespace broadcast {
 
 // A name that fills all 32 bytes has no closing zero, so the scan is bounded by the field as well.
@@ -21,6 +39,8 @@
 {
     size_t n = 0;
     while (n < 32 && name[n] != 0) ++n;
+    // Only a full field can have cut the name inside a character.
+    if (n == 32) n = wholeUtf8Length(name, n);
     return QByteArray(name, static_cast<int>(n));
 }
 
